The conflict tests leave gaps in how a merge conflict can be settled. A file deleted here is only tested with the local side kept, and a file added on both sides only with the fetched side taken. Marking as resolved is only tried on a file that both sides changed and that still exists. The results are also compared with the remote only, so a stale file in the user's folder would go unnoticed. Cover the missing sides, deletion by hand, and hand-written text for a file one side deleted, and check the working copy after these resolutions too.

The table of conflict cases pairs a kind of conflict with the side that settles it, and two of its pairs are incomplete. `ConflictKind::DeletedByUs` appears with `keepMine` set to true, where the expected text is empty because the file stays deleted. `ConflictKind::BothAdded` appears with false, where `TakeTheirs` must deliver "a\n". The opposite choices are missing, although a user can make both of them.

Those opposite choices are not mirror images of what is tested. Taking the fetched side of a file deleted here has to bring back a file that the local commit no longer has, whereas keeping the local side only confirms a deletion. Keeping the local side of a file added on both sides uses `KeepMine` on "neu [1].txt", a name with a space and brackets. The present row sends that name through `TakeTheirs` only, so a pathspec mistake in `KeepMine` could pass unnoticed.

The second gap is where the result is read. `finishAndPush` ends by running `git show` on `main` in the bare repository, so the comparison in the loop is about what was pushed. The user, however, works with the file in the folder. If a resolution staged the right content but left the old file on disk, the pushed text would be correct and the check would still pass. The `conflict` flag read afterwards would not reveal it either, because a leftover modification is not a conflict.

I therefore add a fixture helper, `expectSettled`, which takes the working copy, the file and the expected text. As in the table's `pushed` column, an empty text means that the file is gone. The helper compares existence first and reads the content only when a file is expected, so it does not depend on what `readFile` does with a missing file. It then asks `HasChanges`, which counts untracked files, so a leftover copy fails as well. I check that result with `ok()` before using its value, because a failed `Result` holds a default-constructed `false` that would look like a clean folder.

I considered putting these checks inside `finishAndPush`, but that function returns the remote's text and does not know what the test expects. A separate call after it keeps the two questions apart, and a failure shows whether the remote or the folder is wrong. In the loop the call can reuse `c.pushed`, since the folder and the remote should agree once the merge is committed, so the table needs no new column.

`MarkResolved` needs its own cases. It is declared to take the file as it is now in the working copy, present or deleted, but the test by hand only writes a merged text over a file that both sides modified. One new test removes README after such a conflict and expects the deletion to reach the remote. Another covers a conflict where one side deleted the file and the user writes a new text. It does so for both directions, because the unmerged index entries differ between a deletion online and a deletion here. Each direction passes its own name to `conflicted`, so the repositories of the two rounds do not collide.

Two inputs show the difference. For README deleted here and changed to "eins\ngeändert\n" online, the present table keeps the deletion and expects an empty text. The new row takes the other side and expects "eins\ngeändert\n" both on the remote and in the folder. For "neu [1].txt" with "b\n" here and "a\n" online, the present row expects "a\n", while the added one keeps the local side and expects "b\n".

The existing expectations stay in place, and only the label of the `BothAdded` row becomes more specific so that a trace tells its two rows apart. The expectations follow from what `KeepMine`, `TakeTheirs` and `MarkResolved` promise in their declarations, so I expect no change to the program to be necessary. The price is a few more clones and pushes against local repositories, which is probably small next to what the fixture already does.

@@ -59,6 +59,18 @@
         if (listed.empty()) return "";
         return git({}, {"--git-dir", path(remote_), "show", "main:" + file});
     }
+    // After the merge is committed: the working copy has the file with this text ("" when gone)
+    // and nothing is left over.
+    static void expectSettled(const std::string& wc, const std::string& file,
+                              const std::string& text) {
+        EXPECT_EQ(fs::exists(wc + "/" + file), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(readFile(wc + "/" + file), text);
+        }
+        const auto changes = HasChanges(bg, wc);
+        ASSERT_TRUE(changes.ok()) << changes.error().message();
+        EXPECT_FALSE(*changes);
+    }
     std::string remote_;
 };
 
@@ -81,7 +93,10 @@
          false, ""},
         {"deleted here, kept", "README", "", "eins\ngeändert\n", ConflictKind::DeletedByUs, true,
          ""},
-        {"both added", "neu [1].txt", "b\n", "a\n", ConflictKind::BothAdded, false, "a\n"},
+        {"deleted here, taken", "README", "", "eins\ngeändert\n", ConflictKind::DeletedByUs, false,
+         "eins\ngeändert\n"},
+        {"both added, kept", "neu [1].txt", "b\n", "a\n", ConflictKind::BothAdded, true, "b\n"},
+        {"both added, taken", "neu [1].txt", "b\n", "a\n", ConflictKind::BothAdded, false, "a\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -97,6 +112,7 @@
         const base::Error err = c.keepMine ? KeepMine(bg, wc, c.file) : TakeTheirs(bg, wc, c.file);
         ASSERT_FALSE(err) << err.message();
         EXPECT_EQ(finishAndPush(wc, c.file), c.pushed);
+        expectSettled(wc, c.file, c.pushed);
         EXPECT_FALSE(ReadState(bg, wc)->conflict);
     }
 }
@@ -106,6 +122,31 @@
     writeFile(wc, "README", "eins\nvon a und b\n");
     ASSERT_FALSE(MarkResolved(bg, wc, "README"));
     EXPECT_EQ(finishAndPush(wc, "README"), "eins\nvon a und b\n");
+    expectSettled(wc, "README", "eins\nvon a und b\n");
+}
+
+TEST_F(Conflicts, DeletedByHandAndMarkedResolved) {
+    const std::string wc = conflicted("README", "eins\nvon b\n", "eins\nvon a\n");
+    edit(wc, "README", "");
+    ASSERT_FALSE(MarkResolved(bg, wc, "README"));
+    EXPECT_EQ(finishAndPush(wc, "README"), "");
+    expectSettled(wc, "README", "");
+}
+
+TEST_F(Conflicts, AFileOneSideDeletedIsFixedByHand) {
+    struct Case {
+        const char* name;  // where the file was deleted
+        std::string mine, theirs;
+    };
+    const Case cases[] = {{"online", "eins\ngeändert\n", ""}, {"here", "", "eins\ngeändert\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wc = conflicted("README", c.mine, c.theirs, c.name);
+        writeFile(wc, "README", "eins\nvon Hand\n");
+        ASSERT_FALSE(MarkResolved(bg, wc, "README"));
+        EXPECT_EQ(finishAndPush(wc, "README"), "eins\nvon Hand\n");
+        expectSettled(wc, "README", "eins\nvon Hand\n");
+    }
 }
 
 TEST_F(Conflicts, AbortGoesBackAndKeepsTheOwnCommit) {
